The shared rules for data checks are tested for the displacement point and grid warnings, but not for the displacement line and polyline warnings, although those come in the same two forms. The tests also skip every check without a heading when cancellation is tried, so nothing shows that such a check still finishes when the cancel flag is already set. Please bring the line and polyline warnings under the shared rules, with switched-off items in the sample model, and cover the headingless checks with the flag set. Existing expectations must stay as strict as they are.

The table kForms decides which checks get the shared rules: the short form must match the full form, and the heading must be the expected one or absent. Its last rows cover DisplacementPointWarnings and DisplacementGridWarnings. GroundelData also declares DisplacementLineWarnings and DisplacementPolylineWarnings, each with a full form and a short form of the same parameter types, yet neither has a row. If the short form of either one dropped a text or returned a different result, these tests would not notice.

The second gap is in cancellation. The comment above the table says that a null heading makes the cancellation test skip the row. That is right for a test that expects cancelled to become true, but no other test picks up the skipped rows. The fact that these checks run to the end with the flag set is therefore only assumed. A caller that passes the same flag to every check depends on a finished check not being reported as cancelled.

For the first gap, two more rows are enough, because the parameterised tests already iterate over the table. Their heading is nullptr, like that of the point and grid rows, since the line and polyline warnings also belong to the base model's displacement checks. That the new rows send no progress line is my inference from this kinship, and the heading test will confirm or refute it. Separate tests for the two checks would only repeat what the table does.

The rows are worth little if the sample model gives them nothing to look at. ModelWithFindings holds displacement points and a grid but no line or polyline, so both forms would trivially agree on an empty list. I add one of each with SetCalculate(false), which is how displacement point 2 is already set up. Point 2 yields the text "Displacements will not be calculated for Displacement Point 2.", and a switched-off line or polyline probably yields a similar one. I have not confirmed that wording, so I compare the two forms with each other and write out no new text.

Adding a line breaks an assumption in AppendToTheListAndSendTheirCodes. Its second half calls DisplacementLineWarnings on the sample model and expects false and the single code CHECK_TICK, precisely because that model has no displacement line. Loosening that expectation would lose a check, so I give this call a default-constructed GroundelData instead. It still has to return false and send only CHECK_TICK. I also pin the list size at 2 afterwards: the list holds "kept" and the point text before the call, and a check that finds nothing has no text to append.

For the second gap I add a test that visits exactly the rows with a null heading. It runs each full form once with a null flag pointer and once with the flag set, and requires the same result, texts and codes, exactly one tick, and cancelled still false. Comparing the two runs avoids writing down texts and codes for the line, polyline and grid. The tick count stops two equally silent runs from passing as agreement.

Take the point row as an example. Today the flagged case is never run for it. With the new test, the run without a flag gives the text for point 2 and the codes CHECK_TICK and CHECK_DISPLACEMENT_POINT_WARNINGS, and the run with the flag set must give the same. If that check began to poll the flag and stopped early, cancelled would become true or the codes would differ, and the failure would print the row's name. For the line row, an implementation whose short form lost a text would now fail the comparison of the two forms.

The comment above kForms has to change with this, since a null heading now sends a row to a different cancellation test instead of leaving it out of cancellation altogether. Both loops test f.heading against nullptr, with opposite conditions, so every row falls into exactly one of them. A check that is added to the table later therefore gets one cancellation rule or the other without further work.

@@ -18,10 +18,11 @@
     const char* heading; // the word of the heading line, or null for none
 };
 
-// Both parameterised tests and the cancellation loop run over this table, so a check gets the
+// Both parameterised tests and the cancellation loops run over this table, so a check gets the
 // shared rules tested by gaining a row. The first field becomes part of the test name and must be
 // unique and made of letters, digits or underscores. A null heading does double duty: no progress
-// line is expected, and the cancellation test skips the row.
+// line is expected, and the row goes to the cancellation test that expects the check to finish
+// despite the flag.
 const SForms kForms[] = {
     {"GeneralErrors", &GroundelData::GeneralErrors, &GroundelData::GeneralErrors, "errors"},
     {"TunnelErrors", &GroundelData::TunnelErrors, &GroundelData::TunnelErrors, "errors"},
@@ -46,6 +47,10 @@
     {"StageWarnings", &GroundelData::StageWarnings, &GroundelData::StageWarnings, "warnings"},
     {"DisplacementPointWarnings", &GroundelData::DisplacementPointWarnings,
      &GroundelData::DisplacementPointWarnings, nullptr},
+    {"DisplacementLineWarnings", &GroundelData::DisplacementLineWarnings,
+     &GroundelData::DisplacementLineWarnings, nullptr},
+    {"DisplacementPolylineWarnings", &GroundelData::DisplacementPolylineWarnings,
+     &GroundelData::DisplacementPolylineWarnings, nullptr},
     {"DisplacementGridWarnings", &GroundelData::DisplacementGridWarnings,
      &GroundelData::DisplacementGridWarnings, nullptr},
 };
@@ -78,6 +83,13 @@
     // point 1 has to stay calculated.
     high.SetCalculate(false);
     model.InsertDisplacementPoint(2, high);
+    // Switched off like point 2, to give the line and polyline checks a record to look at.
+    Tarvex::Data::CDisplacementLine line;
+    line.SetCalculate(false);
+    model.InsertDisplacementLine(1, line);
+    Tarvex::Data::CDisplacementPolyline polyline;
+    polyline.SetCalculate(false);
+    model.InsertDisplacementPolyline(1, polyline);
     Tarvex::Data::CDisplacementGrid grid;
     grid.SetCalculate(false);
     model.InsertDisplacementGrid(1, grid);
@@ -166,6 +178,34 @@
     }
 }
 
+// Takes the rows without a heading, which the test above skips. A set flag must change nothing for
+// them, so each check runs once without a flag and once with it, and both runs must agree.
+TEST(CheckCancellation, ChecksWithoutAHeadingFinishDespiteTheFlag)
+{
+    const GroundelData model = ModelWithFindings();
+    CheckCancelFlag abort{true};
+    for (const SForms& f : kForms)
+    {
+        if (f.heading != nullptr)
+        {
+            continue;
+        }
+        bool cancelled = false;
+        Messages expected;
+        RecordingWindow plain;
+        const bool found = (model.*f.full)(expected, cancelled, nullptr, &plain, kAnalysisMessage, nullptr);
+        Messages messages;
+        RecordingWindow flagged;
+        EXPECT_EQ((model.*f.full)(messages, cancelled, nullptr, &flagged, kAnalysisMessage, &abort), found)
+            << f.name;
+        EXPECT_FALSE(cancelled) << f.name;
+        EXPECT_EQ(messages, expected) << f.name;
+        EXPECT_EQ(flagged.codes, plain.codes) << f.name;
+        // Two silent runs would agree as well, so the tick is counted.
+        EXPECT_EQ(flagged.Ticks(), 1) << f.name;
+    }
+}
+
 TEST(CheckCancellation, TextsFoundBeforeTheAbortStay)
 {
     // The several-excavations text comes before the first poll of the excavation warnings.
@@ -242,11 +282,13 @@
     EXPECT_EQ(messages, (Messages{"kept", "Displacements will not be calculated for Displacement Point 2."}));
     EXPECT_EQ(window.codes, (std::vector<std::int64_t>{CHECK_TICK, CHECK_DISPLACEMENT_POINT_WARNINGS}));
 
-    // The recorder accumulates codes over calls. The model holds no displacement line, so the
-    // second check sends its tick and nothing else.
+    // The recorder accumulates codes over calls. An empty model holds no displacement line, so the
+    // second check sends its tick and nothing else, and adds nothing to the two texts in the list.
     window.codes.clear();
+    const GroundelData empty;
     EXPECT_FALSE(
-        model.DisplacementLineWarnings(messages, cancelled, nullptr, &window, kAnalysisMessage, nullptr));
+        empty.DisplacementLineWarnings(messages, cancelled, nullptr, &window, kAnalysisMessage, nullptr));
+    EXPECT_EQ(messages.size(), 2u);
     EXPECT_EQ(window.codes, std::vector<std::int64_t>{CHECK_TICK});
 }
 
